When an Uno computer seat picks a card, it considers only how many cards the next seat holds. A "cambiagiro" or "saltaturno" can therefore pass the turn straight to some other seat that is down to its last card, even when another playable card would not. Players who want sharper opponents should be able to ask for them: with the preference "avversariUno" set to "attenti", a computer seat avoids passing the turn to a seat holding one card whenever another playable card allows it. With any other value, or none, the computer seats must play exactly as today.

The choice of card happens in evaluate. It finds the seat after turnSeat, steps once more if that seat has finished, reads its count from Label40, and gives that one number to UnoCardScoring together with the pile and the colour in force. Then choose returns the place with the best score, and that place becomes playSlot. No other seat's count enters the decision.

That is enough for a card that simply passes the turn along, because the next seat is then the one that moves. It is not enough for cards that change who moves. A "cambiagiro" gives the turn to the seat on the other side, while a "saltaturno", "piu2" or "piu4" gives it to the seat beyond the next one. The count passed to the scoring says nothing about either of those seats.

The scoring can even push towards the mistake. By its documented rules, it makes a "cambiagiro" or "saltaturno" of the pile's colour more attractive when the next seat is down to one or two cards. It cannot know that the seat which benefits is closer still to going out.

Here is a concrete position. Play is "orario", seat 0 is to move, the pile shows 5 rosso, and seat 0 holds 7 rosso and a red "cambiagiro". Seat 1 holds two cards and seat 3 holds one. By the documented weights the 7 scores 30 - 11 = 19 and the "cambiagiro" scores 30 - 20 - 2 = 8. The lowest score is played, so today the "cambiagiro" goes down and seat 3 moves with its last card in hand.

With the preference set, the first choice is still the "cambiagiro", but turnAfter reports seat 3 as the seat that would move, and cardsShown gives 1 for it. The hand is then considered without the cards that lead to a seat with one card. The 7 remains, since it leads to seat 1 with two cards, so playSlot becomes the place of the 7. Without the preference, playSlot stays at the "cambiagiro", as it is now.

I could change the scores themselves, but UnoCardScoring receives only one count and has no notion of seats or direction, so its interface would have to grow for something the table already knows. Adding a penalty to the scores inside evaluate is also possible, but I would have to pick a number large enough to beat every combination of weights. Blanking the risky places in a copy of the hand and asking choose again needs no such number. Among the safe cards, the existing ranking and its tie-break still decide.

This works because choose never takes an empty place, and an unplayable card keeps the score that excludes it. When no safe card remains, choose returns -1 and carefulSlot returns the first choice. A careful seat therefore never draws or passes when it would have played before, and a seat holding a single card plays it as usual. A negative slot comes back unchanged, so drawing is not affected either.

I make the behaviour optional because it changes how the opponents play, and a table that plays one way today should not change under a player who has not asked for it. Platform already offers preference for the player's own choices and returns an empty text for one never made, so the default falls on today's play. Reading it at each evaluation means that a new value counts from the next card a computer seat chooses. A control on the options screen would be separate work; until then the value has to be stored under that key.

The counts come from Label40 and not from seatHand. Those labels are what the table shows to everyone, and evaluate already relies on them for the next seat. A careful opponent then uses only what a person at the table could see, and does not peek at hidden cards.

The prediction has to agree with what actually happens when the card takes effect, and that rule lives in turnOrder. Today it is written there as separate arithmetic for each direction, with corrections of plus or minus one for a finished seat in the "saltaturno" case. A second version beside it could drift apart from it. So I express the rule once, in seatAfter and turnAfter, and let turnOrder take its result from there.

The order inside turnOrder matters. turnAfter reverses the direction itself for a "cambiagiro", so it must run before playDirection is switched, otherwise the reversal would cancel out. I compute the turn first, then change the direction and the Image13 picture, and assign turnSeat last. The picture still depends on the direction that was in force before the card.

Draw cards need some care when a seat has finished. Suppose seat 0 lays a "piu2" in "orario" and seat 1 is out. Today turnOrder leaves turnSeat at 2 and drawSeat at 1, a finished seat, and counts on later correction. With seatAfter, drawSeat is 2 and turnSeat is 3 at once. UnoTable has stepTurn and stepDrawSeat, which move past finished seats, with turnSeat giving way when the two meet; apply probably calls them afterwards, and they should then find nothing left to move. That is worth checking, because the final seats must match today's.

The loop in seatAfter ends because an Uno table closes once two seats have emptied their hands, so at least three seats are in play while a computer seat is choosing. The present code in evaluate makes the same assumption by skipping only a single finished seat. With at most one finished seat, the loop finds the same next seat, so the count passed to the scoring does not change. The draw-card test in apply also moves to isDrawCard, which keeps the same two values.

A test should set up the position above twice, with the preference unset and with "attenti", and expect the "cambiagiro" and then the 7. A matching case with a "saltaturno" and one card at seat 2 covers the skip. Another should give the seat only cards that lead to a seat with one card and expect the usual choice. For turnOrder, playing each action card in both directions with one finished seat would pin down that turnSeat and drawSeat end where they do now.

@@ -7,6 +7,58 @@
 #include "tournament/TableFlow.h"
 
 namespace velmora {
+
+namespace {
+
+// The player's preference for his Uno opponents: with "attenti" the computer seats avoid handing
+// the turn to a seat down to its last card; with anything else they play by the scores alone.
+constexpr const char* kOpponentsPreference = "avversariUno";
+constexpr const char* kCarefulOpponents = "attenti";
+
+// The next seat still in play after this one. The table ends once two seats have finished, so
+// there always is one.
+int seatAfter(UnoTable& table, int seat, const std::string& direction) {
+    int next = nextSeat(seat, direction);
+    while (table.seatFinished(next)) next = nextSeat(next, direction);
+    return next;
+}
+
+bool isDrawCard(const std::string& value) {
+    return value == "piu2" || value == "piu4";
+}
+
+// The seat that moves once `seat` has played a card of this value, `direction` being the
+// direction of play before the card.
+int turnAfter(UnoTable& table, int seat, const std::string& value, const std::string& direction) {
+    if (value == "cambiagiro") return seatAfter(table, seat, reversedDirection(direction));
+    const int next = seatAfter(table, seat, direction);
+    const bool nextLosesTurn = value == "saltaturno" || isDrawCard(value);
+    return nextLosesTurn ? seatAfter(table, next, direction) : next;
+}
+
+// The cards a seat holds, as its card-count label shows them to the whole table.
+int cardsShown(GameContext& form, int seat) {
+    return static_cast<int>(Value(form.c("Label40", seat).text).toInt());
+}
+
+// The place a careful seat plays when the scores alone say `slot`: the best card that does not
+// hand the turn to a seat with one card left, or `slot` itself when there is no such card.
+int carefulSlot(GameContext& form, UnoTable& table, const Hand& hand,
+                const UnoCardScoring::Scores& scores, int slot) {
+    const auto risky = [&](const Card& card) {
+        const int mover = turnAfter(table, form.turnSeat, card.value.str(), form.playDirection);
+        return cardsShown(form, mover) == 1;
+    };
+    if (slot < 0 || !risky(hand[static_cast<size_t>(slot)])) return slot;
+    Hand safe = hand;
+    for (Card& card : safe) {
+        if (!card.empty() && risky(card)) card = Card{};
+    }
+    const int safeSlot = UnoCardScoring::choose(safe, scores);
+    return safeSlot >= 0 ? safeSlot : slot;
+}
+
+} // namespace
 
 std::string UnoComputer::cardPicture(const std::string& code) const {
     return "\\immagini\\" + f.currentGame + "\\" + code + ".jpg";
@@ -55,15 +107,15 @@
     for (int i = 0; i < kHandSlots; ++i)
         f.workHand[static_cast<size_t>(i)] = {hand[static_cast<size_t>(i)], 0};
 
-    int next = nextSeat(f.turnSeat, f.playDirection);
-    if (table.seatFinished(next)) next = nextSeat(next, f.playDirection);
-    const int nextCards = static_cast<int>(Value(f.c("Label40", next).text).toInt());
+    const int nextCards = cardsShown(f, seatAfter(table, f.turnSeat, f.playDirection));
 
     const UnoCardScoring scoring(f.discardTop, table.currentColour(), nextCards);
     const UnoCardScoring::Scores scores = scoring.score(hand);
     for (int i = 0; i < kHandSlots; ++i)
         f.workHand[static_cast<size_t>(i)].score = scores[static_cast<size_t>(i)];
     f.playSlot = UnoCardScoring::choose(hand, scores);
+    if (f.platform().preference(kOpponentsPreference) == kCarefulOpponents)
+        f.playSlot = carefulSlot(f, table, hand, scores, f.playSlot);
 
     if (f.playSlot >= 0 || f.drewCard != 1) {
         f.tablePhase = 2;
@@ -101,33 +153,17 @@
 
 void UnoComputer::turnOrder(int seat, const std::string& value) {
     UnoTable& table = m_table;
-    const bool orario = f.playDirection == "orario";
+    // Worked out before the direction changes: turnAfter allows for a "cambiagiro" itself.
+    const int turn = turnAfter(table, seat, value, f.playDirection);
     if (value == "cambiagiro") {
+        const bool orario = f.playDirection == "orario";
         f.playDirection = reversedDirection(f.playDirection);
         f.loadPicture(f.c("Image13"), orario ? "\\immagini\\dx.gif" : "\\immagini\\sx.gif");
-        f.turnSeat = nextSeat(seat, f.playDirection);
-    } else if (value == "saltaturno") {
-        if (orario) {
-            f.turnSeat = seat + 2;
-            if (table.seatFinished((seat + 1) % 4)) ++f.turnSeat;
-            if (f.turnSeat >= 4) f.turnSeat -= 4;
-        } else {
-            f.turnSeat = seat - 2;
-            if (table.seatFinished((seat + 3) % 4)) --f.turnSeat;
-            if (f.turnSeat < 0) f.turnSeat += 4;
-        }
-    } else if (value == "piu2" || value == "piu4") {
+    } else if (isDrawCard(value)) {
         // The seat in between draws and loses its turn.
-        if (orario) {
-            f.turnSeat = (seat + 2) % 4;
-            f.drawSeat = (f.turnSeat + 3) % 4;
-        } else {
-            f.turnSeat = (seat + 2) % 4;
-            f.drawSeat = (f.turnSeat + 1) % 4;
-        }
-    } else {
-        f.turnSeat = nextSeat(seat, f.playDirection);
-    }
+        f.drawSeat = seatAfter(table, seat, f.playDirection);
+    }
+    f.turnSeat = turn;
 }
 
 void UnoComputer::apply() {
@@ -136,7 +172,7 @@
     Hand& hand = f.seatHand[static_cast<size_t>(seat)];
     const Card card = hand[static_cast<size_t>(f.playSlot)];
     const std::string value = card.value.str();
-    const bool drawCard = value == "piu2" || value == "piu4";
+    const bool drawCard = isDrawCard(value);
 
     f.c("Image9", seat).visible = false;
     f.loadPicture(f.c("Image9", 4), cardPicture(card.code()));
